In the notch panel, a notification type can only be switched by hitting its small switch. Clicking the type's name or its explanation does nothing, although in the settings window the name belongs to the check box and can be clicked. Make the name and the explanation of a notch row flip its switch too, with the same result as clicking the switch itself. The text should look clickable and react while pressed, and sliding off it before letting go should cancel. Types the user may not change, and the settings rows, should behave as they do now.

In the notch, a row's name and its switch are two separate widgets. The title goes into a horizontal layout with stretch 1 and the `MiniSwitch` sits beside it, so the title takes nearly all the width and the switch takes what it needs. That is very little: `MiniSwitch` asks for 26 by 15 pixels. Only those pixels react to the mouse.

The settings branch right below behaves differently, because there the name is the text of a `QCheckBox`. A click on a check box's text toggles it, so the same list has a generous target in one style and a tiny one in the other. The notch title is only a label, and nothing connects it to the switch.

Take a changeable notch row whose `typeId` is "failed" and whose `isOn` is false. Today a left click on its name reaches the label, which has no use for it, and `m_onToggle` is not called. With the new behaviour the same click ends in `click()` on the switch. The existing `clicked` handler receives `checked` as true, sets the switch back to false and reports "failed" with true. The user's wish goes out, and the switch waits for the owner's answer.

Going through `click()` matters. The handler's rule is that the toggle shows the coordinator's value and not the click. If the text called `m_onToggle` directly, that rule would exist twice, and calling `setChecked` from the text would not emit `clicked` at all. Pressing the real button keeps one path for both kinds of click, so the handler itself needs no change beyond its comment.

One alternative is to use a `QCheckBox` in the notch as well, or to give `MiniSwitch` a text. The first loses the notch's look, and the second changes a shared widget declared elsewhere. `QLabel::setBuddy` is tempting too, but it moves keyboard focus through a mnemonic and does not handle clicks. It would also make an ampersand in a type's name act as a mnemonic marker, which is wrong for text that should appear literally.

An event filter fits better. `ReadableWhileLocked` already adds behaviour to a stock widget with a small local `QObject`, so a second helper of that kind, `TextFlipsSwitch`, follows the file's own pattern. It needs no signals of its own, hence no `Q_OBJECT`, and the class declaration of `AlertTypeRowsView` stays as it is.

The text should follow a button's rules and not fire on the press. A left press starts a hold, moving off the text ends the pressed look, moving back restores it, and letting go over the same text performs the click. Letting go elsewhere does nothing. I test the release position itself and do not rely on the last move event, because a release can arrive without a move before it. Other mouse buttons pass through untouched. A double click delivers its second press as `MouseButtonDblClick`, so I treat that event as a press; otherwise the second of two quick clicks would be lost.

Feedback has two parts. The pointing hand cursor tells the user that plain text is live, which nothing else on the label suggests. While the press is held over the text, the switch is set down and the title goes from `textPrimary` to `textSecondary`. I change the title as well because `MiniSwitch` may not draw its down state differently, and that would have to be checked. The normal colour restored afterwards is `textPrimary`, which must agree with the colour a changeable row's title is given when it is built.

Locked types must stay inert. The helper is created only when `row.isEnabled` is true, so a locked row's texts keep the ordinary cursor and ignore clicks as before. The press also checks `m_toggle->isEnabled()`, since an event filter sees mouse events before a disabled label discards them. If the whole list is disabled from outside, a press on the text therefore does nothing, just like one on the switch.

Both the title and the methodology are watched. The explanation often wraps and is the largest part of the row, so leaving it dead would be odd once the name works. The optional note under a threshold type is not watched, because it tells the user to set a figure somewhere else, and a click there more likely means an attempt to follow that advice. In the settings style the helper pointer stays null, so the explanation there is not watched either.

Lifetime needs some care, because the callback can bring new rows at once and those replace the widgets. The filter clears its hold and restores the colours before it calls `click()`, and touches no member afterwards. The switch is the filter's parent, so Qt stops the filtering when the switch goes. The replaced widgets probably live on until control returns to the event loop, as a toggle clicked directly needs that too; this still has to be checked in `rebuild`.

New rows can also arrive while the mouse button is held, for instance when the owner refreshes its data. The old labels are then hidden, and the filter drops the hold on `QEvent::Hide`. A late release on an old label finds no hold and does not report a wish for a row that is no longer on show. The user has to click again, which is the safer outcome.

A consumed press no longer travels from the label to its parents. If the panel itself reacts to presses on empty areas, it will stop seeing those that land on a changeable row's name or explanation. That is right for something that acts as a control, and presses on the switch are already taken by the button, but the panel's own mouse handling deserves a quick look.

The tests should pin down that a left click on the title and one on the explanation of a changeable notch row each call the callback once, with the type id and the opposite of the shown value, and leave `isChecked()` as it was. A press on the title released outside it should report nothing and leave the switch up. A right click, a click on a locked row's name and a click on a settings explanation should also report nothing. One more case should answer the callback with a synchronous `setRows`, because that is where a lifetime mistake would show.

@@ -4,7 +4,8 @@
  * setRows compares the new states with those on show, and rebuild replaces all the widgets when
  * they differ. Toggles never keep a click: they go back to the given value and pass the wish to
  * the callback, whose owner answers with new rows. Notch colours are fixed from the theme, while
- * settings text mostly follows the window's palette.
+ * settings text mostly follows the window's palette. In the notch, the name and the explanation of
+ * a type the user may change flip its switch as well, by clicking it on the user's behalf.
  */
 #include "panes/alerts/alert_type_rows.h"
 
@@ -17,6 +18,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -91,6 +93,98 @@
 
         QAbstractButton* m_button;
     };
+
+    // Lets the texts of a notch row flip its switch, which is a small target by itself, as the
+    // text of a settings check box does. A press follows a button's rules: it starts with the left
+    // mouse button, counts when let go over the text it began on, and is dropped elsewhere.
+    class TextFlipsSwitch : public QObject {
+    public:
+        // The switch is the parent: once it is gone, the texts are no longer watched.
+        TextFlipsSwitch(QAbstractButton* toggle, QLabel* title)
+            : QObject(toggle)
+            , m_toggle(toggle)
+            , m_title(title)
+        {
+            watch(title);
+        }
+
+        void watch(QLabel* text)
+        {
+            // Nothing else about a plain label says that it can be clicked.
+            text->setCursor(Qt::PointingHandCursor);
+            text->installEventFilter(this);
+        }
+
+        bool eventFilter(QObject* watched, QEvent* event) override
+        {
+            switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick: // the second press of two quick clicks
+                return press(static_cast<QWidget*>(watched), static_cast<QMouseEvent*>(event));
+            case QEvent::MouseMove:
+                return move(static_cast<QWidget*>(watched), static_cast<QMouseEvent*>(event));
+            case QEvent::MouseButtonRelease:
+                return release(static_cast<QWidget*>(watched), static_cast<QMouseEvent*>(event));
+            case QEvent::Hide:
+                // New rows can take this one's place while the mouse button is held.
+                m_held = nullptr;
+                showPressed(false);
+                return false;
+            default:
+                return false;
+            }
+        }
+
+    private:
+        static bool isOver(const QWidget* text, const QMouseEvent* event)
+        {
+            return text->rect().contains(event->position().toPoint());
+        }
+
+        bool press(const QWidget* text, const QMouseEvent* event)
+        {
+            // A filter sees the events of a disabled label too, so the switch is asked.
+            if (event->button() != Qt::LeftButton || !m_toggle->isEnabled())
+                return false;
+            m_held = text;
+            showPressed(true);
+            return true;
+        }
+
+        bool move(const QWidget* text, const QMouseEvent* event)
+        {
+            if (m_held != text)
+                return false;
+            showPressed(isOver(text, event));
+            return true;
+        }
+
+        bool release(const QWidget* text, const QMouseEvent* event)
+        {
+            if (m_held != text || event->button() != Qt::LeftButton)
+                return false;
+            m_held = nullptr;
+            showPressed(false);
+            if (isOver(text, event))
+                m_toggle->click(); // may bring new rows, so nothing here is used after it
+            return true;
+        }
+
+        // The switch goes down with the text, and the title dims, since the pointer is on the words.
+        void showPressed(bool pressed)
+        {
+            if (m_pressed == pressed)
+                return;
+            m_pressed = pressed;
+            m_toggle->setDown(pressed);
+            colour(m_title, pressed ? NotchTheme::textSecondary() : NotchTheme::textPrimary());
+        }
+
+        QAbstractButton* m_toggle;
+        QLabel* m_title;
+        const QWidget* m_held = nullptr; // the text the press began on
+        bool m_pressed = false; // the look on show: held, with the pointer over that text
+    };
 } // namespace
 
 // A subscription's choice beats the type's default: one with enabled false turns the row off even
@@ -186,6 +280,7 @@
         column->setSpacing(notch ? 2 : 3);
 
         QAbstractButton* toggle = nullptr;
+        TextFlipsSwitch* flips = nullptr; // stays null in settings and for a type that is locked
         if (notch) {
             auto* line = new QHBoxLayout;
             line->setSpacing(8);
@@ -197,6 +292,8 @@
             line->addWidget(title, 1);
             line->addWidget(sw, 0, Qt::AlignVCenter);
             column->addLayout(line);
+            if (row.isEnabled)
+                flips = new TextFlipsSwitch(sw, title);
             toggle = sw;
         } else {
             auto* check = new QCheckBox(row.label, box);
@@ -210,6 +307,7 @@
         toggle->setEnabled(row.isEnabled);
         const QString typeId = row.typeId;
         // The toggle shows the coordinator's value, not the click: put it back and report the wish.
+        // A click on a notch row's text arrives here too, as a click of its switch.
         connect(toggle, &QAbstractButton::clicked, this, [this, toggle, typeId](bool checked) {
             toggle->setChecked(!checked);
             if (m_onToggle)
@@ -222,6 +320,9 @@
             colour(methodology, NotchTheme::textTertiary());
         else
             quiet(methodology);
+        // The note further down is left out: it sends the user elsewhere, not to the switch.
+        if (flips)
+            flips->watch(methodology);
         column->addWidget(methodology);
 
         if (row.showsAlwaysOn) {
